The settings file tests save only on the calling thread, although the settings can also be saved in the background, and no test loads a file that a save has written. A background save that lost an unusable file, or a saved file that did not load cleanly, would go unnoticed. The load tables should hold for both ways of saving, and saved files should read back with the same values, no log lines and the same bytes when saved again. The tests should also pin down which values background saves leave in the file, and that they spare whatever blocks the file or its folder.

The helper `runLoadCase` writes a case's file, loads it, and checks the values and log lines. It then calls `settings.save()` once and compares the result through `expectSavedFile(c.taken)`. If the case is marked `unusable`, it also checks that the old bytes now stand at `invalidPath` and that one line about the move was logged. That is a thorough check of one way to save, and it ends as soon as the file has been written.

`AppSettings` offers a second way. `saveInBackground()` hands the same snapshot to a worker thread, and `flush()` returns once every background write has reached the file. The header promises that this write happens the same way as the direct one. The promise matters most for an unusable file, because the first save that replaces it must move it aside. If only the direct path did that, a user's bad edit would be destroyed by the first background save, and the lines here would still pass.

The second gap is the way back. `expectSavedFile` parses the written file with the JSON library, so it proves what the file says, not that the settings accept it. The loader has rules of its own for number kinds, enumeration texts, shortcuts and hot keys that clash. A value could be written correctly and then be refused at the next start. The direct way to exclude that is to construct a second `AppSettings` on the saved file.

I introduce a small enumeration, `SaveWay`, with the values `direct` and `background`, and a helper `saveBy` that performs either one. For `background` it calls `saveInBackground()` and then `flush()`, since reading the file before the worker has finished would be a race. After `saveBy` returns, both ways can be judged by the same expectations, so none of the existing checks needs a second version.

The alternative would be a separate table of cases for the background save. It would repeat files and expected values, and the two tables would drift apart. Parameterized tests are another option, but the tables here are plain loops over `LoadCase` values with a `SCOPED_TRACE` per case. I therefore keep that style: `runLoadCase(c)` loops over both ways and calls an overload that takes the way. Callers that pass only a case stay as they are and cover both ways, and the trace names the way that failed.

Reading back goes into `expectReadsBack`. It remembers the saved bytes, clears the log, constructs a new `AppSettings` and compares its values with `taken`. It checks that loading left the bytes alone, saves once more, and requires the same bytes and an empty log. Within `runLoadCase` this second save goes the other way from the first, so a case also shows that the direct and the background save produce identical bytes.

`expectReadsBack` takes the caller's `LogCapture` instead of making its own. A capture installs a message handler and restores the previous one at its end, and I do not want the result to depend on how two nested captures behave. Clearing the existing one is enough, because the lines of the first save have already been checked by then.

Take the unusable file `{"notchIcon": 3}` as an example. Under the present lines it is loaded, saved directly, found again at `invalidPath`, and one line about the move is expected. Under the new lines the same happens, then a new object loads the saved defaults without logging anything and saves them in the background. After that the whole case runs again with the background save first. At the end of each pass `invalidPath` must exist and `invalidPath` with `.2` appended must not, so a second object that wrongly moved a good file aside would be caught.

A usable case benefits as well. With `{"notchIconSize": 20.5}` the present lines stop once the file holds 20.5. With the new lines the second object must report 20.5 too, and every other setting must come back as its default. A shortcut that was refused in the first load must not cause a message in the second, because the file now holds the value that was kept instead.

The test for wrong types is the exception. It runs several bad values for every setting, so it produces by far the most cases, and the key at fault should have no influence on how the file is written. I let it use `SaveWay::direct` for the first save, with a comment that gives the reason. Its cases still go through the reading back, so they do one background save each, but the number of cases does not double.

The case table cannot show timing, so the background save gets a test of its own. It sets the icon to `cat`, calls `saveInBackground()`, sets `dog` and then flushes. The file must hold `cat`, because the snapshot is taken at the call. Next it makes 50 background saves with sizes from 1.5 to 50.5, and the file must end with 50.5 and `dog`. Last, a background save of 60.5 is followed by a direct save of 70.5, and 70.5 must remain even after another `flush()`. None of these saves may log anything.

The test with a second invalid file matters for both ways too. The first unusable file, `not json`, already stands at `.invalid`, so the new one has to go to `.invalid.2`, and a later save must not create `.invalid.3`. I run the whole scenario once per way, starting from an empty folder each time. All its present expectations stay, and only the call that saves becomes `saveBy(way, settings)`.

Two tests put an obstacle in place: a folder where the file belongs, and a file where the folder belongs. Each now also makes a background save and checks that the obstacle survives, with `inside` still present in the first and `mine` still readable in the second. I do not assert the log lines of these failed background writes. The header only says that failures are logged, and whether the worker's wording and timing match the direct save exactly still has to be checked. The existing assertions on the direct save's lines remain.

The test without a file gains the reading back as well, since the file created with the defaults is the one that a new user's second start loads. The folder's mode is checked after that, so it now also covers a folder that has been saved into again. Everything here rests on public calls that `AppSettings` already has, so the program itself needs no change.

@@ -95,8 +95,39 @@
     }
 }
 
-void runLoadCase(const LoadCase& c) {
-    SCOPED_TRACE(c.name);
+// The two ways to save: on the calling thread, or by the worker thread, waiting until the file is written.
+enum class SaveWay { direct, background };
+constexpr SaveWay saveWays[] = {SaveWay::direct, SaveWay::background};
+
+const char* nameOf(SaveWay way) {
+    return way == SaveWay::direct ? "saved directly" : "saved in the background";
+}
+
+void saveBy(SaveWay way, AppSettings& settings) {
+    if (way == SaveWay::direct) {
+        settings.save();
+    } else {
+        settings.saveInBackground();
+        settings.flush();
+    }
+}
+
+// A new object takes the saved file whole, without a word, and saving it again gives the same bytes.
+void expectReadsBack(LogCapture& log, const json& taken, SaveWay again) {
+    SCOPED_TRACE(std::string("read back and ") + nameOf(again));
+    const QByteArray saved = readFile(settingsFilePath());
+    log.clear();
+    AppSettings settings;
+    expectValues(settings, taken);
+    EXPECT_EQ(readFile(settingsFilePath()), saved) << "loading must not rewrite the file";
+    saveBy(again, settings);
+    EXPECT_EQ(readFile(settingsFilePath()), saved);
+    expectLogs(log, {});
+}
+
+// The first save goes `way`, the one after reading back goes the other.
+void runLoadCase(const LoadCase& c, SaveWay way) {
+    SCOPED_TRACE(c.name + ", " + nameOf(way));
     removeSettingsFolder();
     writeSettingsFile(c.file);
     const QString invalidPath = settingsFilePath() + QStringLiteral(".invalid");
@@ -109,7 +140,7 @@
     EXPECT_EQ(readFile(settingsFilePath()), c.file) << "loading must not rewrite the file";
 
     log.clear();
-    settings.save();
+    saveBy(way, settings);
     expectSavedFile(c.taken);
     if (c.unusable) {
         EXPECT_EQ(readFile(invalidPath), c.file);
@@ -119,6 +150,16 @@
         EXPECT_FALSE(QFileInfo::exists(invalidPath));
         expectLogs(log, {});
     }
+
+    expectReadsBack(log, c.taken, way == SaveWay::direct ? SaveWay::background : SaveWay::direct);
+    EXPECT_EQ(QFileInfo::exists(invalidPath), c.unusable);
+    EXPECT_FALSE(QFileInfo::exists(invalidPath + QStringLiteral(".2")));
+}
+
+// Both ways to save must leave the same files and log lines.
+void runLoadCase(const LoadCase& c) {
+    for (const SaveWay way : saveWays)
+        runLoadCase(c, way);
 }
 
 ExpectedLog parseError(const QString& detail) {
@@ -511,11 +552,13 @@
         for (const json& value : wrong) {
             json file = valid;
             file[setting.key] = value;
+            // Which key is at fault has no say in how the file is saved: one way is enough for so many cases.
             runLoadCase({std::string(setting.key) + " = " + value.dump(),
                          bytesOf(file),
                          {},
                          {parseError(QStringLiteral("the value of \"%1\" is ").arg(QLatin1String(setting.key)))},
-                         true});
+                         true},
+                        SaveWay::direct);
         }
     }
 }
@@ -528,30 +571,69 @@
     expectLogs(log, {userDataLog(QStringLiteral("File doesn't exist, creating it with default data"))});
     expectValues(settings, json::object());
     expectSavedFile(json::object());
+    expectReadsBack(log, json::object(), SaveWay::background);
 
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(settingsFolderPath()).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// A background save writes the settings as they are at the call; of several, the newest stays in the file. A
+// direct save comes after those still waiting.
+TEST(AppSettingsFile, BackgroundSavesLeaveTheNewestSnapshot) {
+    removeSettingsFolder();
+    ScopedMemory memory(16 * GiB);
+    LogCapture log;
+    AppSettings settings;
+    log.clear();
+
+    settings.setNotchIcon(QStringLiteral("cat"));
+    settings.saveInBackground();
+    settings.setNotchIcon(QStringLiteral("dog")); // in memory until the next save
+    settings.flush();
+    json taken = {{"notchIcon", "cat"}};
+    expectSavedFile(taken);
+
+    for (int i = 1; i <= 50; ++i) {
+        settings.setNotchIconSize(i + 0.5);
+        settings.saveInBackground();
+    }
+    settings.flush();
+    taken["notchIcon"] = "dog";
+    taken["notchIconSize"] = 50.5;
+    expectSavedFile(taken);
+
+    settings.setNotchIconSize(60.5);
+    settings.saveInBackground();
+    settings.setNotchIconSize(70.5);
+    settings.save();
+    settings.flush();
+    taken["notchIconSize"] = 70.5;
+    expectSavedFile(taken);
+    expectLogs(log, {});
+}
+
 TEST(AppSettingsFile, ASecondInvalidFileIsKeptBesideTheFirstAndMovedOnlyOnce) {
-    removeSettingsFolder();
-    writeSettingsFile("not json");
-    QFile::copy(settingsFilePath(), settingsFilePath() + QStringLiteral(".invalid"));
-    writeSettingsFile("{\"notchIcon\": 3}");
-
-    AppSettings settings;
-    settings.setNotchIcon(QStringLiteral("cat"));
-    settings.save();
-    EXPECT_EQ(readFile(settingsFilePath() + QStringLiteral(".invalid")), "not json");
-    EXPECT_EQ(readFile(settingsFilePath() + QStringLiteral(".invalid.2")), "{\"notchIcon\": 3}");
-
-    LogCapture log;
-    settings.setNotchIcon(QStringLiteral("dog"));
-    settings.save();
-    expectLogs(log, {});
-    EXPECT_FALSE(QFileInfo::exists(settingsFilePath() + QStringLiteral(".invalid.3")));
-    EXPECT_EQ(json::parse(readFile(settingsFilePath()).toStdString())["notchIcon"], "dog");
+    for (const SaveWay way : saveWays) {
+        SCOPED_TRACE(nameOf(way));
+        removeSettingsFolder();
+        writeSettingsFile("not json");
+        QFile::copy(settingsFilePath(), settingsFilePath() + QStringLiteral(".invalid"));
+        writeSettingsFile("{\"notchIcon\": 3}");
+
+        AppSettings settings;
+        settings.setNotchIcon(QStringLiteral("cat"));
+        saveBy(way, settings);
+        EXPECT_EQ(readFile(settingsFilePath() + QStringLiteral(".invalid")), "not json");
+        EXPECT_EQ(readFile(settingsFilePath() + QStringLiteral(".invalid.2")), "{\"notchIcon\": 3}");
+
+        LogCapture log;
+        settings.setNotchIcon(QStringLiteral("dog"));
+        saveBy(way, settings);
+        expectLogs(log, {});
+        EXPECT_FALSE(QFileInfo::exists(settingsFilePath() + QStringLiteral(".invalid.3")));
+        EXPECT_EQ(json::parse(readFile(settingsFilePath()).toStdString())["notchIcon"], "dog");
+    }
 }
 
 TEST(AppSettingsFile, AFolderWhereTheFileShouldBe) {
@@ -569,6 +651,10 @@
     log.clear();
     settings.save();
     expectLogs(log, {userDataLog(QStringLiteral("Error saving user data: ") + settingsFilePath())});
+    EXPECT_TRUE(QFileInfo(settingsFilePath()).isDir());
+    EXPECT_TRUE(QFileInfo::exists(settingsFilePath() + QStringLiteral("/inside")));
+
+    saveBy(SaveWay::background, settings);
     EXPECT_TRUE(QFileInfo(settingsFilePath()).isDir());
     EXPECT_TRUE(QFileInfo::exists(settingsFilePath() + QStringLiteral("/inside")));
 }
@@ -590,6 +676,9 @@
     settings.setNotchIcon(QStringLiteral("cat"));
     settings.save();
     expectLogs(log, {userDataLog(QStringLiteral("Error creating directory: ") + notAFolder)});
+    EXPECT_EQ(readFile(settingsFolderPath()), "mine");
+
+    saveBy(SaveWay::background, settings);
     EXPECT_EQ(readFile(settingsFolderPath()), "mine");
 }
 
